The paint tests spend most of their work on setup rather than on paint. The malformed-key test and the first-visit test build a fresh world for each case, so the same scenes and assets are loaded again for each text. The pointer tests also lay out the whole UI again for each click, even when nothing on screen has moved. Please make these tests cheaper to run, since they sit in the path of every test run. Keep every stored text, colour and key check; the first-visit test may use a different car for each text form.

The expensive step in these tests is getting a world to the point where a colour can be compared. A `World` owns its own `AssetCache` and its own `Scenes`, so whatever one world has read from disk is lost when it goes. A test that makes a world inside a loop therefore pays for the scene files, the models and the materials once per iteration. The comparisons themselves are a few floats and strings.

`AMissingOrMalformedKeyLeavesTheModelledColour` is the worst case. Its loop runs over four texts, and each iteration calls `menutest::Open("Main", ...)` and then `LoadNow("LevelsScene")`. That is four worlds, four loads of the garage and four loads of the level, each starting from empty caches. Only the string under `CarColor2` differs between iterations; the car is always car 2 and the expected colour is always the colour of `materials/car2_paint.json`.

`TheFirstVisitOfACarSeedsItsKeyFromTheModelsMaterial` has the same shape on a smaller scale. It has two cases, one with `displayAlpha` off and one with it on, and it builds a world, loads `Main` and runs 0.3 seconds for each of them. Both cases browse to car 3, and that is why they need two worlds: the first visit can happen only once per profile, and `ProfileStore` has no call that removes a key.

The third cost is smaller but repeated. `ClickAt` and `LayoutOf` each construct a `UiLayout` and call `Build`, which lays out every active object under every active canvas. The hex field test calls `LayoutOf` once and `ClickAt` three times, so it builds the same layout four times. It presses no button and runs no frame between those calls, so the four results should be identical.

For the malformed texts I keep one world and change the stored string before each scene load. `Scenes` keeps the parsed copy of a scene file for reloads, and `LoadNow` probably goes through it, so later loads should skip the reading and parsing. The models and materials stay in the asset cache in any case. The scene objects are still rebuilt for each text, which matters because the paint has to be applied afresh to a new model for the check to mean anything.

I run the garage for all four texts first and then the level for all four. Alternating the two scenes would also work in principle, but it would bring the garage up after a drive, and this test has no interest in how the menu behaves on that return. With two loops the sequence is a garage reload followed by level reloads. I still have to check that no run-wide state from an earlier load changes which car is shown, but both scenes are meant to be entered repeatedly in a run.

Take `#GG0000` as an example. At present a new world starts with that text under `CarColor2`, the garage body must equal the modelled colour, the key must still read `#GG0000`, and the body in the level must equal the modelled colour too. With the shared world the text is set by `SetString` before `Main` loads, and the same three checks follow, the last one after the text is set again for the level. Then `not a colour`, `#12` and the empty string take the same route without another world.

Sharing a world raises the question of whether one text can hide a fault in the next. I read `modelled` once, before any scene is loaded. If some load did paint the shared material, every later comparison would be made against the untouched colour and would fail. The present code reads the material after `Main` is open in each world, so a wrongly painted material could pass there. The failure messages keep naming the stored text, so a failing iteration is still easy to identify.

For the first-visit test I give each text form a car of its own, because that is the way to get two first visits out of one profile. Car 2 carries the alpha form and car 3 keeps the plain form. Car 2 is a safe choice because the malformed-key test already relies on its body showing `materials/car2_paint.json`. It should carry an `hexColorGetter` as car 3 does, since a garage model gets its paint through that component.

The two cars also get different colours. Car 3 stays orange, `Rgb(255, 128, 0)`, and must still produce `#FF8000`. Car 2 becomes `Rgb(0, 128, 255)` with full alpha and must produce `#0080FFFF`. At present the alpha case produces `#FF8000FF` on car 3. Distinct colours are worth having in a shared world, because they show that each key is seeded from its own model's material and not from the one visited before.

The browse helper has to change with this. `BrowseTo` presses `Play` and then steps, which suits only one trip per world. I want `Play` pressed once and then two trips, so the helper keeps only the steps and the two frames that let the new model start. From car 0 the test takes two steps to car 2 and then one step to car 3. The check that the key does not exist yet runs right before each trip, so it also shows that visiting car 2 does not seed car 3.

For the clicks I separate building the layout from using it. A small helper returns the laid-out screen, and both `ClickAt` and `LayoutOf` take that layout. The hex field test then builds one layout where it built four. I prefer this to a hidden cache inside `ClickAt`, because a layout holds pointers to objects and is valid only until objects are destroyed. The test knows when the screen changes, and a cache inside the helper would have to guess.

The swatch test shows where the limit lies. The first lookup and the first click share a layout, but `Press(*w, "PaintRims")` comes before the second click, and a button may change what is shown. There I lay the screen out again, so the test goes from three builds to two. Each click still gets a fresh `UiPointerRouter`, so no held pointer carries over from one click to the next, exactly as now.

I do not go further and share one world among different tests. `MakeWorld` resets the game's run-wide statics, and the tests start from different cars and profiles, so a shared world would make their order matter. What needs pinning down is already pinned by the existing checks: four texts in two scenes, both written forms, and the clicks landing on the same swatches and the same field. The number of worlds in the two looping tests drops from six to two.

@@ -52,49 +52,67 @@
   return skyramp::PickerOf(MainMenu::instance->colorPickerList[size_t(car)].get());
 }
 
-void BrowseTo(sky::World& w, int n) {
-  Press(w, "Play");
+// Steps `n` cars to the right in the open garage.
+void BrowseRight(sky::World& w, int n) {
   for (int i = 0; i < n; ++i) Press(w, "RightArrow");
   skytest::RunFrames(w, 2);  // the new model starts
 }
 
-// Clicks on the screen where a player would: the same layout and router the device uses.
-void ClickAt(sky::World& w, glm::vec2 p) {
+// The whole UI laid out for one screen. Laying it out walks every canvas, so a test
+// keeps the result for as long as no button is pressed and no frame is run.
+sky::UiLayout ScreenOf(sky::World& w) {
   sky::UiLayout layout;
   layout.Build(w, {1280.0f, 720.0f});
+  return layout;
+}
+
+// Clicks on the screen where a player would: the same layout and router the device uses.
+void ClickAt(const sky::UiLayout& screen, glm::vec2 p) {
   sky::UiPointerRouter router;
-  router.Down(layout, 0, p);
-  router.Up(layout, 0, p);
-}
-
-sky::ColorPickerLayout LayoutOf(sky::World& w, int car) {
-  sky::UiLayout layout;
-  layout.Build(w, {1280.0f, 720.0f});
-  const int node = layout.Find(MainMenu::instance->colorPickerList[size_t(car)].get());
+  router.Down(screen, 0, p);
+  router.Up(screen, 0, p);
+}
+
+sky::ColorPickerLayout LayoutOf(const sky::UiLayout& screen, int car) {
+  const int node = screen.Find(MainMenu::instance->colorPickerList[size_t(car)].get());
   EXPECT_GE(node, 0) << "picker " << car << " is not on screen";
-  const sky::UiNode& n = layout.nodes()[size_t(std::max(node, 0))];
+  const sky::UiNode& n = screen.nodes()[size_t(std::max(node, 0))];
   return sky::ColorPickerLayout::Of(n.rect, n.scale, PickerFor(car)->showAlpha,
                                     PickerFor(car)->presets.size());
 }
 
 TEST(Paint, TheFirstVisitOfACarSeedsItsKeyFromTheModelsMaterial) {
+  // A car for each form of the text, in browse order: one garage gives both first visits.
   struct Case {
+    int car;
     bool displayAlpha;
+    glm::vec4 color;
     const char* want;
-  } cases[] = {{false, "#FF8000"}, {true, "#FF8000FF"}};
+  } cases[] = {
+      {2, true, Rgb(0, 128, 255), "#0080FFFF"},
+      {3, false, Rgb(255, 128, 0), "#FF8000"},
+  };
+  auto w = skytest::MakeWorld();
+  Player()(w->store());
+  // Car 2 made blue and car 3 orange, as the scene would have them.
+  for (const Case& c : cases)
+    w->assets().LoadMaterial("materials/car" + std::to_string(c.car) + "_paint.json")->color =
+        c.color;
+  ASSERT_TRUE(w->scenes().LoadNow("Main"));
+  skytest::RunFor(*w, 0.3);
+  for (const Case& c : cases)
+    MainMenu::instance->vehicalList[size_t(c.car)]
+        ->GetComponent<skyramp::hexColorGetter>()
+        ->displayAlpha = c.displayAlpha;
+  Press(*w, "Play");
+  int shown = 0;
   for (const Case& c : cases) {
-    auto w = skytest::MakeWorld();
-    Player()(w->store());
-    // Car 3 made orange, as the scene would have it.
-    w->assets().LoadMaterial("materials/car3_paint.json")->color = Rgb(255, 128, 0);
-    ASSERT_TRUE(w->scenes().LoadNow("Main"));
-    skytest::RunFor(*w, 0.3);
-    MainMenu::instance->vehicalList[3]->GetComponent<skyramp::hexColorGetter>()->displayAlpha =
-        c.displayAlpha;
-    EXPECT_FALSE(w->store().HasKey("CarColor3"));
-    BrowseTo(*w, 3);
-    EXPECT_EQ(w->store().GetString("CarColor3"), c.want);
-    ExpectColor(ShownBody()->SlotColor(0), Rgb(255, 128, 0), "the model on show");
+    const std::string key = "CarColor" + std::to_string(c.car);
+    EXPECT_FALSE(w->store().HasKey(key)) << key;
+    BrowseRight(*w, c.car - shown);
+    shown = c.car;
+    EXPECT_EQ(w->store().GetString(key), c.want) << key;
+    ExpectColor(ShownBody()->SlotColor(0), c.color, "the model on show, " + key);
   }
 }
 
@@ -138,9 +156,10 @@
   Press(*w, "PAINT");
   skytest::RunFrames(*w, 1);
   // The first swatch (#E53935) clicked with the pointer.
-  const sky::ColorPickerLayout l = LayoutOf(*w, 3);
+  const sky::UiLayout screen = ScreenOf(*w);
+  const sky::ColorPickerLayout l = LayoutOf(screen, 3);
   ASSERT_FALSE(l.presets.empty());
-  ClickAt(*w, l.presets[0].center());
+  ClickAt(screen, l.presets[0].center());
   EXPECT_EQ(w->store().GetString("CarColor3"), "#E53935");
   ExpectColor(ShownBody()->SlotColor(0), Rgb(0xE5, 0x39, 0x35), "the garage model");
   // Painting one car changes no one else: the material, the template and the
@@ -156,7 +175,8 @@
 
   // The rims: a section of their own, kept under a key of their own.
   Press(*w, "PaintRims");
-  ClickAt(*w, l.presets[2].center());  // #FFC83D
+  // Laid out again: the button may have changed what is shown.
+  ClickAt(ScreenOf(*w), l.presets[2].center());  // #FFC83D
   EXPECT_EQ(w->store().GetString("CarColor3"), "#E53935");
   EXPECT_EQ(w->store().GetString("CarColor3_1"), "#FFC83D");
   sky::GameObject* shown = MainMenu::instance->instantiatedCar.get();
@@ -180,15 +200,23 @@
 }
 
 TEST(Paint, AMissingOrMalformedKeyLeavesTheModelledColour) {
-  for (const char* stored : {"#GG0000", "not a colour", "#12", ""}) {
-    auto w = menutest::Open("Main", [&](sky::ProfileStore& p) {
-      Player(2)(p);
-      p.SetString("CarColor2", stored);
-    });
-    const glm::vec4 modelled = w->assets().LoadMaterial("materials/car2_paint.json")->color;
+  const char* const texts[] = {"#GG0000", "not a colour", "#12", ""};
+  // One world for all the texts: a scene loaded again finds its assets in the cache,
+  // and its models are still made anew for each text.
+  auto w = skytest::MakeWorld();
+  Player(2)(w->store());
+  // Read before any scene runs, so a load that painted the material would show below.
+  const glm::vec4 modelled = w->assets().LoadMaterial("materials/car2_paint.json")->color;
+  for (const char* stored : texts) {
+    w->store().SetString("CarColor2", stored);
+    ASSERT_TRUE(w->scenes().LoadNow("Main"));
+    skytest::RunFor(*w, 0.3);
     ExpectColor(ShownBody()->SlotColor(0), modelled, std::string("garage, stored ") + stored);
     EXPECT_EQ(w->store().GetString("CarColor2"), stored)
         << "nothing is written over the player's key";
+  }
+  for (const char* stored : texts) {
+    w->store().SetString("CarColor2", stored);
     ASSERT_TRUE(w->scenes().LoadNow("LevelsScene"));
     skytest::RunFrames(*w, 3);
     ASSERT_TRUE(skyramp::Carcontroller::instance);
@@ -226,8 +254,10 @@
   Press(*w, "PAINT");
   skytest::RunFrames(*w, 1);
   sky::ColorPicker* p = PickerFor(1);
-  const sky::ColorPickerLayout l = LayoutOf(*w, 1);
-  ClickAt(*w, l.hex.center());
+  // Only the picker's text and colour change below, so one layout serves every click.
+  const sky::UiLayout screen = ScreenOf(*w);
+  const sky::ColorPickerLayout l = LayoutOf(screen, 1);
+  ClickAt(screen, l.hex.center());
   ASSERT_TRUE(p->editingHex());
   p->TypeText("#f80");  // replaces the selected text
   EXPECT_EQ(p->hexText(), "#F80");
@@ -248,9 +278,9 @@
   p->TypeText("000");
   p->CancelHexEdit();
   EXPECT_EQ(p->hexText(), "#123456");
-  ClickAt(*w, l.hex.center());
+  ClickAt(screen, l.hex.center());
   p->TypeText("ABC");
-  ClickAt(*w, l.box.center());
+  ClickAt(screen, l.box.center());
   EXPECT_FALSE(p->editingHex());
   EXPECT_EQ(w->store().GetString("CarColor1"), sky::FormatHexColor(p->color(), false));
   EXPECT_NE(w->store().GetString("CarColor1"), "#123456");
